Painting a caption changes the canvas's font, text colour, background colour and mode, and they are not put back reliably. After a normal paint, the text colour left behind is the caption font's, not the one the canvas had, and the background colour is not put back. If installing the caption font throws, the canvas keeps that font. If putting the old font back throws, the program terminates. The canvas should get its earlier font, colours and mode back after both successful and failed paints, and callers should receive the error that stopped the paint.

TextSetup is what the caption routines rely on to borrow a canvas. It copies the canvas font into FFont, assigns the caller's font to the canvas, reads the text colour, switches the mode to TRANSPARENT, and undoes this in its destructor. That is the right shape, but it goes wrong in three ways: the order in which it records state, what happens when its constructor fails, and what happens when its destructor fails.

The order matters because of what TCanvas promises about its device state: changing the font or the brush resets the text colour, background colour and mode from them. The constructor calls canvas->Font()->Assign(font) first and reads canvas->TextColor() afterwards, so FTextColor already holds the colour of the caller's font. The comment above the constructor says the text colour is copied before the font is installed, which is not what the lines do. The mode has the same problem, since SetBkMode answers the mode after the reset. The background colour is not recorded at all.

Take a canvas with a solid white brush, whose font colour is clWindowText, and on which someone has set the text colour to clGray and the background colour to clBlack. The caption font has the colour clBlack. Today the font assignment moves the text colour to clBlack and the background colour to clWhite, and FTextColor records clBlack. The destructor assigns the old font, which resets the text colour to clWindowText, and then sets clBlack. The canvas ends with clBlack text on a clWhite background instead of clGray on clBlack.

If the three values are read in the initialiser list, before any font assignment, the same canvas comes back with clGray and clBlack. The mode is then the one the canvas had on entry, not one derived from the brush. The order when putting things back matters too: the font has to go first, because assigning it resets the colours and the mode, and only then can the three recorded values be written.

The first failure case is the constructor. TFont::Assign copies a string, and a TGraphicsObject tells its owner about a change through OnChange, which is a std::function and may throw. If the assignment to the canvas font throws at that point, the TextSetup object was never fully constructed, so C++ does not run its destructor. The exception reaches the caller while the canvas probably already carries the caption font, and whatever is drawn next uses it. The constructor therefore needs its own try block around the installation, which undoes the change and rethrows.

Copying the canvas font into FFont can stay outside that try block. At that moment nothing on the canvas has changed, so if the copy throws, there is nothing to undo.

The second failure case is the destructor. It also calls Font()->Assign, which can fail for the same reasons, and a destructor is implicitly noexcept. An exception there does not reach the caller of ExtTextOutExt or DrawTextInRect; it calls std::terminate. That is a harsh outcome for a caption, and it happens even when the paint itself went well and an ordinary exception could have reported the problem.

I considered declaring the destructor noexcept(false) and letting it throw when nothing else is unwinding. That would need a check of std::uncaught_exceptions to avoid throwing during unwinding, and it hides the failure point in a closing brace. Swallowing every error in the destructor would be simpler, but then a failure to put the font back after a good paint would go unreported. I prefer an explicit Restore call on the successful paths, which may throw, with the destructor as the fallback for paths that an exception cuts short.

Restore clears a flag before it touches the font. If the font assignment throws, Restore still writes the colours and the mode, then rethrows. The stack then unwinds through the TextSetup object, whose destructor sees the cleared flag and does not try the same assignment again. The three setters on TCanvas are plain member assignments, so the helper that calls them can be noexcept.

When a paint has already failed, the caller needs the error that caused it, not a later one from the clean-up. The destructor and the constructor's catch block therefore go through a helper that calls Restore and discards a second exception. The bare throw in the constructor still rethrows the first one, because the nested handler has finished by then and the outer exception is current again.

Consider a font handler that throws on every change. Today the installation throws, no destructor runs, and the canvas stays in the caption font. With the new handling, the installation throws, the old font is assigned again, its handler throws a second time and that exception is discarded, the colours and the mode are written, and the caller receives the first exception. If the handler throws only when the old font returns, today the process terminates; afterwards the caller gets that exception, with the colours and the mode already back.

The explicit call has to stand on every successful path that leaves while a TextSetup is alive. ExtTextOutExt has two: the return taken when there is no face to draw, and the end after the gradient or plain face. The first is easy to overlook, and it matters, because TgxExtSpeedButton passes fstPushed for a button that is not shown as enabled, and that style has no face. DrawTextInRect has one, after its switch. If someone later adds a return without the call, the destructor still restores the canvas; only the report of a failed restoration would be lost.

The painting itself stays as it is. The text calls, their offsets and their colours do not move, and the background mode is still TRANSPARENT while they run. The difference a caller notices after a successful call is the text colour, the background colour and, where it had been set apart from the brush, the mode. Code that relied on finding the caption font's colour on the canvas afterwards would see a change, but I consider that a defect rather than a contract. The comment at the top of the file has to describe the two ways out, since it now says only that the state returns when the object goes out of scope.

Tests should set a text colour, a background colour and a mode that differ from what the font and the brush imply, paint with each function, and compare all of them with the values before the call. One such case should use fstPushed, so that the path without a face is covered. For failures, a canvas font whose OnChange calls the previous handler and then throws can drive both situations: throwing on the first change should leave the earlier font on the canvas and deliver that exception, and throwing only on the second should deliver the exception instead of terminating, with the colours and the mode restored.

@@ -1,8 +1,10 @@
 /*
  * Draws captions with relief by painting the same text several times at small offsets in
  * highlight, shadow and outline colours, then the face on top. TextSetup puts the given font and a
- * transparent background on the canvas, and when it goes out of scope it puts back the previous
- * font, text colour and mode. ExtTextOutExt places text with clipped ExtTextOut, using the
+ * transparent background on the canvas. Its Restore puts back the previous font, text colour,
+ * background colour and mode at the end of a successful paint and passes on an error in doing so.
+ * Its destructor does the same for a paint that an exception ends, and there the first error is
+ * the one the caller gets. ExtTextOutExt places text with clipped ExtTextOut, using the
  * caller's colours, the illumination depth and an optional gradient face. DrawTextInRect lays text
  * out through DrawText in the system button colours, and DrawTextInRectWithAlign adds alignment
  * flags before calling it.
@@ -15,30 +17,68 @@
 
 namespace {
 
-// Selects a font and transparent text for the lifetime of the object.
+// Selects a font and transparent text on a canvas. The previous state comes back through Restore
+// at the end of a successful paint, or through the destructor when an exception ends the paint.
 class TextSetup {
 public:
-    // Copies the current font and text colour before installing the caller's font; SetBkMode
-    // returns the previous mode, which the destructor restores.
-    TextSetup(TCanvas* canvas, TFont* font) : FCanvas(canvas) {
+    // The colours and the mode are recorded before the font is touched, because assigning the
+    // canvas font resets all three. No destructor runs for an object whose constructor throws, so
+    // a failed installation is undone here before the error goes on to the caller.
+    TextSetup(TCanvas* canvas, TFont* font)
+        : FCanvas(canvas), FTextColor(canvas->TextColor()), FBkColor(canvas->BkColor()),
+          FBkMode(canvas->BkMode()) {
+        // Nothing on the canvas has changed yet, so an error in this copy needs no undoing.
         FFont.Assign(canvas->Font());
-        canvas->Font()->Assign(font);
-        FTextColor = canvas->TextColor();
-        FBkMode = SetBkMode(canvas, TRANSPARENT);
-    }
+        try {
+            canvas->Font()->Assign(font);
+            canvas->SetBkMode(TRANSPARENT);
+        } catch (...) {
+            RestoreAfterError();
+            throw;
+        }
+    }
+    // Has work to do only when an exception kept the paint from reaching Restore.
     ~TextSetup() {
-        FCanvas->Font()->Assign(&FFont);
-        FCanvas->SetTextColor(FTextColor);
-        FCanvas->SetBkMode(FBkMode);
+        if (FPending) RestoreAfterError();
+    }
+    // Puts the canvas back and lets an error in doing so reach the caller, which a destructor
+    // cannot do. The colours and the mode return even when assigning the font throws.
+    void Restore() {
+        // Cleared first, so that the destructor does not repeat an assignment that failed.
+        FPending = false;
+        try {
+            FCanvas->Font()->Assign(&FFont);
+        } catch (...) {
+            RestoreDeviceState();
+            throw;
+        }
+        RestoreDeviceState();
     }
     TextSetup(const TextSetup&) = delete;
     TextSetup& operator=(const TextSetup&) = delete;
 
 private:
+    // Restore for the paths on which an exception is already on its way to the caller.
+    void RestoreAfterError() noexcept {
+        try {
+            Restore();
+        } catch (...) {
+            // Dropped: the caller needs the error that ended the paint, not one that followed it.
+        }
+    }
+    // Must follow the assignment of the font, which resets these three values.
+    void RestoreDeviceState() noexcept {
+        FCanvas->SetTextColor(FTextColor);
+        FCanvas->SetBkColor(FBkColor);
+        FCanvas->SetBkMode(FBkMode);
+    }
+
     TCanvas* FCanvas;
     TFont FFont;
     TColor FTextColor;
+    TColor FBkColor;
     int FBkMode;
+    bool FPending = true; // the canvas still has to be put back
 };
 
 void Copy(HDC DC, Integer x, Integer y, const TRect& clip, const String& text, TColor color) {
@@ -106,7 +146,10 @@
     case fstNone:
         break;
     }
-    if (!face) return;
+    if (!face) {
+        setup.Restore();
+        return;
+    }
     Integer fx = X + o, fy = Y + o;
     // The four copies at the corners of a 2-pixel square form the outline, and the face then moves
     // to the square's centre so that the outline shows one pixel on each side.
@@ -128,6 +171,8 @@
     } else {
         Copy(DC, fx, fy, Rect, Text, FontColor);
     }
+    // Called here rather than left to the destructor, so that the caller learns of a failure.
+    setup.Restore();
 }
 
 void DrawTextInRect(HDC DC, const TRect& Rect, const String& Text, TgxTextStyle TextStyle, TFont* Font,
@@ -160,6 +205,8 @@
         InRect(DC, Rect, 0, 0, Text, faceColor, Format);
         break;
     }
+    // As in ExtTextOutExt, an error in putting the canvas back goes to the caller.
+    setup.Restore();
 }
 
 void DrawTextInRectWithAlign(HDC DC, const TRect& Rect, const String& Text, TgxHorAlign HorAlign,
